The MRamp tests check only levels that come from a single Levels call starting at the segment's first level. An envelope segment can also be continued from the level an earlier call returned, and MRamp::Walk promises its callback each index in order. Neither is pinned down, and neither is a write just past the end of the requested range. Please extend the tests so that the existing cases, fixed and random, also cover Walk itself and segments made in several consecutive calls, bit for bit against the serial sums. Keep today's checks and today's random levels and steps.

Today expectSerial does two jobs. It asks MRamp::Levels for all n levels in one call, and it then compares them with a sum taken one step at a time. The fixed cases and the random cases both go through it, so every level the tests look at comes from one call that begins at the case's own from.

That leaves out a use which the return value of Levels invites. Levels returns the last level, and the obvious purpose of that is to start the next call from it. The present check confirms that the returned bits equal the last serial sum, but no further levels are ever made from them. A continued call makes MRamp work out a new run from a level in the middle of the sequence, where the single call may simply be stepping through a run it has already begun. If the answer for such a level were wrong, the single call could pass while a segment made in blocks came out different.

The second gap is Walk. Its header says that it calls each(k, level) for k from 0 to n - 1, and Levels only stores the level at out[k]. A Walk that visited the indices in another order, or visited one index twice with the same level, would leave the same array behind, so the present comparison cannot notice it. A caller that accumulates inside the callback would notice. The test therefore has to record the calls themselves, not just the array they fill.

The third gap is the end of the range. The vector called fast holds exactly n elements, so a write at index n falls outside it. That is undefined behaviour and may go unseen, instead of being a failed assertion. In a segment made in pieces, such a write is even easier to miss, because the next piece writes over the same element. The check has to happen straight after each call.

I separate the comparison from the way the levels are made. A helper named expectSums takes the levels, the returned last level and the parameters, and keeps the serial loop with its bit comparisons as it is. expectSerial keeps its name and its single Levels call and hands the result over. Copying the serial loop into each new check would be the alternative, but then there would be three references to keep in agreement, and the reasons given for comparing bits would have to be repeated beside each one.

For Walk, the callback compares k with the number of levels collected so far and then appends the level. If every k matches and the count at the end is n, the indices were 0 to n - 1 in order, each once. I keep a flag in the callback instead of an expectation per sample, so a broken order gives one failure and not up to a hundred thousand. The count is asserted before the comparison, because the comparison indexes the vector up to n - 1.

For the pieces, I use one buffer of n + 1 elements filled with a marker value, and each call starts from the level the previous call returned. After each call, the element just behind that piece must still hold the marker. The extra element gives the last piece something to watch as well. A write before the start of a piece needs no guard of its own, since it would damage levels already made and the final comparison reads all of them. With n of 0 this helper makes no call, and the returned level to compare is from itself; the empty call to Levels remains covered by expectSerial.

The tie that moves shows what the pieces add. From 1 + 2^-52 with a step of 2^-53, the first sum rounds up to 1 + 2^-51, and later sums stay there. Today one call makes all 50 levels. In pieces of 1 there are 50 calls, and the second starts at 1 + 2^-51, where the level must no longer move. The case to infinity, with 20 levels, splits into calls of 7, 7 and 6 for pieces of 7. Its fourth sum already overflows, so the second call starts from infinity. The expected bits are unchanged in both cases; only the number of calls that have to produce them differs.

For the fixed cases I choose pieces of 1, 7 and 64. A piece of 1 makes every level a starting point, 7 is an odd length, and 64 is a plausible block length. For the random cases I derive the length from the loop counter, as 1 + c % 97. Drawing it from gen would shift every later draw, so the levels and steps covered today would be replaced by others. With a length of 97, for example, the 2000 levels come from 20 full calls and a last one of 60.

Each helper puts a trace on its failures, so a report tells the single call, the walk and the piece length apart. The random loop's remark about the ASSERT in expectSerial has to become more general, because assertions now stand in several helpers and the loop must still stop itself. I deliberately do not assert how long the runs from MRamp::From are. The levels are what is promised, and a different but correct division into runs should still pass.

@@ -1,8 +1,10 @@
-// Tests of the stepped levels: the same bits as summing one step at a time.
+// Tests of the stepped levels: the same bits as summing one step at a time, whether they are made
+// in one call, walked with a callback or continued over several calls.
 #include "orvello/menvelope/MRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,11 +13,10 @@
 namespace orvello {
 namespace {
 
-// Compares MRamp with the plain serial sums, bit for bit.
-void expectSerial(double from, double step, std::int64_t n) {
-  // For n of 0 the vector is empty, so Levels gets a pointer that must not be read or written.
-  std::vector<double> fast(static_cast<std::size_t>(n));
-  const double last = MRamp::Levels(from, step, fast.data(), n);
+// Compares the first n of the levels MRamp made, and the last level it returned, with the plain
+// serial sums, bit for bit.
+void expectSums(const std::vector<double>& fast, double last, double from, double step,
+                std::int64_t n) {
   double v = from;
   for (std::int64_t k = 0; k < n; ++k) {
     v += step;
@@ -28,6 +29,48 @@
   }
   // The returned level is the last one written, or from itself when n is 0.
   EXPECT_EQ(MRamp::Bits(last), MRamp::Bits(v));
+}
+
+// Makes all n levels in one call.
+void expectSerial(double from, double step, std::int64_t n) {
+  SCOPED_TRACE("in one call");
+  // For n of 0 the vector is empty, so Levels gets a pointer that must not be read or written.
+  std::vector<double> fast(static_cast<std::size_t>(n));
+  const double last = MRamp::Levels(from, step, fast.data(), n);
+  expectSums(fast, last, from, step, n);
+}
+
+// Walks the n levels: the callback must get every index once and in order.
+void expectSerialWalk(double from, double step, std::int64_t n) {
+  SCOPED_TRACE("walked");
+  std::vector<double> walked;
+  bool inOrder = true;
+  const double last = MRamp::Walk(from, step, n, [&](std::int64_t k, double level) {
+    if (k != static_cast<std::int64_t>(walked.size())) inOrder = false;
+    walked.push_back(level);
+  });
+  EXPECT_TRUE(inOrder);
+  ASSERT_EQ(static_cast<std::int64_t>(walked.size()), n);
+  expectSums(walked, last, from, step, n);
+}
+
+// Makes the n levels in calls of at most `piece`, each going on from the level the last returned.
+void expectSerialInPieces(double from, double step, std::int64_t n, std::int64_t piece) {
+  SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+  constexpr double kUntouched = -12345.0;
+  // One element more than there are levels, to have one to watch behind the last piece too.
+  std::vector<double> pieces(static_cast<std::size_t>(n) + 1, kUntouched);
+  double last = from;
+  std::int64_t done = 0;
+  while (done < n) {
+    const std::int64_t count = std::min(piece, n - done);
+    last = MRamp::Levels(last, step, pieces.data() + done, count);
+    done += count;
+    // Checked at once, because the next piece would write over the element.
+    ASSERT_EQ(MRamp::Bits(pieces[static_cast<std::size_t>(done)]), MRamp::Bits(kUntouched))
+        << "written past the end at " << done;
+  }
+  expectSums(pieces, last, from, step, n);
 }
 
 TEST(MRampTest, TheLevelsAreThoseOfTheSerialSums) {
@@ -65,6 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectSerial(c.from, c.step, c.n);
+    expectSerialWalk(c.from, c.step, c.n);
+    // Pieces of 1 make every level of the case the start of a call.
+    for (const std::int64_t piece : {1, 7, 64}) {
+      expectSerialInPieces(c.from, c.step, c.n, piece);
+    }
   }
 }
 
@@ -80,7 +128,10 @@
     // step may therefore dwarf its level or be too small to change it.
     const double step = std::ldexp(unit(gen), exponent(gen) - 20);
     expectSerial(from, step, 2000);
-    // The ASSERT in expectSerial leaves that helper alone, so the loop has to stop itself.
+    expectSerialWalk(from, step, 2000);
+    // The length comes from c and not from gen, which would change the levels and steps drawn.
+    expectSerialInPieces(from, step, 2000, 1 + c % 97);
+    // An ASSERT leaves only the helper it stands in, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
 }
